When the run holding the cluster lock has gone silent, a waiting run tries to take its row over. If the server does not take that change and the row stays as it was, the waiter tries again at once, forever, writing the same log line every round. It should give up after a few spaced attempts, report the lock as refused with a reason that names the silent holder, and announce the takeover once for a row that stays the same. A heartbeat count too large for an int must also be matched exactly, since such a row cannot be taken over today.

The takeover branch in take() runs once the holder's row has stood still for kStaleSeconds. It logs that it is taking the lock over, calls takeOver(), returns kUnreachable if that call fails, leaves the loop if the row was taken, and otherwise continues. That last continue is right for one case: another waiter, or the holder itself, changed the row first. The next round then reads a different owner or beat, and the stale clock starts again.

The other case is a row that does not change at all. KnDatabase counts a statement the server refuses as done, so unless the run has asked for such a refusal to stop it, an UPDATE the account may not send still comes back as success with taken false. The next round reads the same owner and the same beat, lastChange stays where it was, and the branch is entered again immediately. The continue skips the sleep at the bottom of the loop, so the run spins against the server, logs without limit and never answers its caller.

There is also a way to get there without any refusal. takeOver() receives beat as a long long but formats it through static_cast<int>, because KnString only has an int form for whole numbers. The compare-and-set then asks for a different number than the one in the row. A real heartbeat will hardly count that far, so this takes a row written by something else, but the result is a row that can never be claimed. Formatting the count with std::to_string removes that cause at its root, so the attempt limit does not have to cover for it.

For the refusal itself I want a limit on attempts, in the same spirit as the kInsertAttempts limit the class already has for an insert that never shows up. Reusing that constant would make its comment in the header wrong, since it speaks of inserts only, so a separate kTakeOverAttempts of 3 goes into this file. The result kRefused already means that the lock row could not be written, with the explanation in problem(), so callers need no new result value. Returning kHeld would be misleading, because nobody alive is holding the lock.

Where the limit is checked matters. If I gave up right after the third failed claim, I could report a refusal when another waiter had in fact just won the row. Checking at the top of the branch, after the holder has been read again, means the row is known to be still the same after the last claim. The counter takeOvers goes back to 0 wherever a changed owner or beat is noticed, so claims lost to other runs never add up to a refusal.

Repeated claims on an unchanged row should also be spaced out, because a refusal can be temporary, a lock wait timeout for instance. I sleep kPollMs before the second and third claim only. The first claim stays immediate, and so does the next round after losing to another waiter. Sleeping between the read and the claim is safe, because the UPDATE still names the owner and beat that were read and matches nothing if they have moved on. The log line belongs to the first claim only.

Take a row with beat 4294967303. Today the cast yields 7 on the usual platforms, the statement ends in AND beat = 7, no row matches and the loop spins. With the full number the statement ends in AND beat = 4294967303 and the claim can succeed. Now take beat 12 with every UPDATE refused: today the loop has no end, while afterwards there is one log line, three claims with two pauses between them, and then kRefused with the holder's name in problem().

Tests should pin down both of those inputs, and also a claim lost to another waiter, where the counter must start again and the run must go on waiting for the new holder. An ordinary takeover that succeeds at the first claim must send the same statement and log the same line as now. It still has to be checked that the caller prints problem() for kRefused in wording that suits this second reason; it probably does, since the text is a full explanation in itself.

@@ -1,6 +1,7 @@
 #include "run/KnClusterLock.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/base/KnDebug.h"
 #include "core/base/KnEnv.h"
@@ -13,6 +14,13 @@
 // Quoted for a statement: the names and owners used here hold no quote, but
 // a storage name might.
 KnString literal(KnDatabase& db, const KnString& text) { return "'" + db.escape(text) + "'"; }
+
+// The number in full: the beat column is a BIGINT, KnString's own form an int.
+KnString decimal(long long number) { return KnString(std::to_string(number).c_str()); }
+
+// Claims of a silent run's row that leave it as it was before the lock
+// counts as refused.
+constexpr int kTakeOverAttempts = 3;
 
 }  // namespace
 
@@ -66,8 +74,10 @@
                taken);
 }
 
+// A compare-and-set: takes the row only while it holds the owner and the
+// beat that were read, so the beat must be written without losing a digit.
 bool KnClusterLock::takeOver(const KnString& owner, long long beat, bool* taken) {
-  KnString seen = KnString(static_cast<int>(beat));
+  KnString seen = decimal(beat);
   return claim(KnString("UPDATE ") + kTable + " SET owner = " + literal(db_, owner_) +
                    ", beat = 0 WHERE name = " + literal(db_, name_) +
                    " AND owner = " + literal(db_, owner) + " AND beat = " + seen,
@@ -97,6 +107,7 @@
   KnString seenOwner;
   long long seenBeat = -1;
   int missing = 0;
+  int takeOvers = 0;  // claims of the row as last seen
   for (;;) {
     bool taken = false;
     if (!insertRow(&taken)) return kUnreachable;
@@ -119,14 +130,30 @@
       seenOwner = owner;
       seenBeat = beat;
       lastChange = now;
+      takeOvers = 0;
     }
     if (!waited) {
       waited = true;
       if (onWait) onWait(owner);
     }
     if (now - lastChange >= kStaleSeconds) {
-      logStream().line("the run " + owner + " holding the storage lock has not been heard of for " +
-                       KnString(static_cast<int>(now - lastChange)) + " seconds; taking it over");
+      // Read again after the last claim and still the same row: no other run
+      // won it, the server does not take the change.
+      if (takeOvers >= kTakeOverAttempts) {
+        problem_ = "the lock row of the silent run " + owner + " could not be taken over in " +
+                   kTable + " (the server refused it)";
+        return kRefused;
+      }
+      if (takeOvers == 0) {
+        logStream().line("the run " + owner +
+                         " holding the storage lock has not been heard of for " +
+                         KnString(static_cast<int>(now - lastChange)) +
+                         " seconds; taking it over");
+      } else {
+        // The refusal may pass; a row changed meanwhile is not matched.
+        env->sleepMs(kPollMs);
+      }
+      ++takeOvers;
       if (!takeOver(owner, beat, &taken)) return kUnreachable;
       if (taken) break;
       continue;
